Several refusal checks in the frame-file tests can pass without the named fault being detected. The merge's cut-short segments also lose their later markers, and segments shorter than the header are tried only on both sides at once. The JP2 writer is refused only an empty sample and never meets a missing folder. No case covers a header just before offset 16, a second COD with a different order, or a merged file that cannot be created. Make these checks fail when the behaviour they name breaks, keeping the existing inputs covered.

These tests judge refusals, and a refusal is easy to get for the wrong reason. If an input has two faults, the test stays green as long as either one is caught. So I look at each refusing case and ask which broken implementation would still pass it. The program's behaviour is not in question here. What needs fixing is the logic of the checks, and every new expectation has to follow from what the functions already promise.

The clearest problem is in the merge cases. `Slice(goodLuma, 0, 40)` carries the comment "SIZ cut short" and `Slice(goodChroma, 0, 60)` carries "chroma components cut short". A plain cut also takes away everything behind it, including SOD and EOC. The same table already expects a refusal when the luma EOC or the chroma SOD is missing, so a merge that only looks for markers and never compares the SIZ with the segment's length could refuse both cuts and pass.

The fix is to put the markers back behind the cut. The first 40 luma bytes followed by a SOD and an EOC marker make 44 bytes, while the SIZ of one component would end at offset 61. For the chroma I cut at 59 instead of 60. With four marker bytes added, a cut at 60 would give exactly 64 bytes, which is where the SIZ of two components ends, so it would no longer run past the segment. A cut at 59 gives 63 bytes, one too few.

The 63-byte chroma input is the sharper of the two. Under the present table, the 60-byte slice can be turned away simply because no SOD is found. With the new input the SOD is there, so a merge without a bound on the components would go on to read one byte past the end. The SIZ that runs past the segment has to be noticed, which is what the comment claims today. I keep the plain cuts as well, since they are still valid inputs, but their comment now says that a missing marker may be the reason for the refusal.

The next weakness is in the last two rows, where both sides are ten bytes long or both are empty. If the luma is checked first, the chroma's length may never matter. Four more rows pair a short or empty side with a good one. With a good luma and a ten-byte chroma, only the chroma can cause the refusal, and the mirrored row does the same for the luma.

All of these refusals rest on `goodLuma` and `goodChroma` really being good, and the test does not establish that itself. If the pair were unacceptable for some other reason, every row would be refused and the table would prove nothing. I therefore merge the intact pair first and expect `MergeResult::kWritten`. The merge patches the luma SIZ in place, so this control works on a copy and leaves `goodLuma` unchanged for the rows built from it.

A merge can also end in `kCannotCreate`, when the segments are fine but the file is not made. I give that outcome its own test, because the neighbouring one is named after segments that are no code-stream. It uses a good pair and a path in a missing folder. A `MessageBoxScript` lives during the call, so a box would be recorded instead of shown. I do not assert whether a box appears, because the declared interface says nothing about one for the merge.

The writer test has the same kind of hole. The J2C writer is tried with ten bytes, but the JP2 writer only with a length of 0. A JP2 writer that rejects just the empty sample would pass, although a length of 10 minus the 16 header bytes wraps to a huge unsigned number. I now give both writers the lengths 0, 10 and 15. Fifteen is the last length shorter than the header, so it also catches a limit that is one too low.

The missing-folder case has the same gap, because only the J2C writer meets it. I add the JP2 writer and expect false and its message. I leave out a check of its length afterwards, because the interface does not say what that length is after a failure. The existing check that the J2C writer leaves the length at 40 stays. The expected message texts are collected as the calls are made, so order and count are still compared exactly: three pairs from the loop, then one J2C and one JP2 message from the missing folder.

For `FindSecondHeader`, the test name says the search starts at offset 16, but the unreported headers near that limit are only the one at 0 and those refused for their field or limit. A scan that started at offset 1 would pass. A header at 15 with limit 64 closes that gap. A correct search finds nothing, because from offset 16 the bytes read FF FF F0 and then 00, which is no header. A scan starting too early would report 15.

For `IsComponentProgression`, the name promises the first COD, but the visible case with a cut-off COD does not tell a first match from a last one. I place a second COD with the opposite answer in the tile data. Order 4 followed by a COD with order 0 must give true, and order 0 followed by a COD with order 4 must give false. A search that took the last COD would get both wrong, so the pair also rules out a constant answer.

I considered giving each merge row a reason string in a struct instead of a comment, but that would rewrite every row without making any of them stricter. A small helper that joins a tail to a byte vector is enough to build the new inputs next to `Slice`. What has to hold is that every present input stays covered and each added one has a single deciding fault, or at least no missing SOD or EOC to hide behind.

@@ -59,6 +59,13 @@
   return Bytes(b.begin() + from, b.begin() + to);
 }
 
+// Puts the tail behind the bytes, so a segment cut short can still end with markers that the cut
+// took away.
+Bytes Joined(Bytes b, const Bytes& tail) {
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 }  // namespace
 
 TEST(FrameFiles, WritersDropTheNrwHeaderAndTheJp2WriterPutsThePreambleFirst) {
@@ -92,13 +99,22 @@
 
 TEST(FrameFiles, WritersRefuseSamplesShorterThanTheirHeaderAndFilesThatCannotBeMade) {
   ztc::ui::MessageBoxScript boxes;
-  Bytes shortSample(10, 0xFF);
-  std::size_t length = shortSample.size();
-  EXPECT_FALSE(WriteJ2cFile(PathIn("short.J2C"), shortSample.data(), length));
-  length = 0;
-  EXPECT_FALSE(WriteJp2File(PathIn("empty.JP2"), shortSample.data(), length));
-  EXPECT_FALSE(fs::exists(ztc::testing::WorkDir() / "short.J2C"));
-  EXPECT_FALSE(fs::exists(ztc::testing::WorkDir() / "empty.JP2"));
+  std::vector<QString> expectedTexts;
+  std::size_t length = 0;
+  // Fifteen is the longest length without a whole header. Both writers get every length, so a
+  // writer that refuses just the empty sample is noticed.
+  Bytes shortSample(15, 0xFF);
+  for (const std::size_t size : {0u, 10u, 15u}) {
+    const std::string name = "short" + std::to_string(size);
+    length = size;
+    EXPECT_FALSE(WriteJ2cFile(PathIn(name + ".J2C"), shortSample.data(), length)) << size;
+    length = size;
+    EXPECT_FALSE(WriteJp2File(PathIn(name + ".JP2"), shortSample.data(), length)) << size;
+    EXPECT_FALSE(fs::exists(ztc::testing::WorkDir() / (name + ".J2C"))) << size;
+    EXPECT_FALSE(fs::exists(ztc::testing::WorkDir() / (name + ".JP2"))) << size;
+    expectedTexts.push_back("Failed to create J2C File");
+    expectedTexts.push_back("Failed to create JP2 File");
+  }
 
   // Long enough for the header, so the missing folder is what makes the write fail, and the length
   // must then stay at 40.
@@ -106,8 +122,11 @@
   length = sample.size();
   EXPECT_FALSE(WriteJ2cFile(PathIn("missing/folder.J2C"), sample.data(), length));
   EXPECT_EQ(length, 40u);
-  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Failed to create J2C File", "Failed to create JP2 File",
-                                                 "Failed to create J2C File"}));
+  length = sample.size();
+  EXPECT_FALSE(WriteJp2File(PathIn("missing/folder.JP2"), sample.data(), length));
+  expectedTexts.push_back("Failed to create J2C File");
+  expectedTexts.push_back("Failed to create JP2 File");
+  EXPECT_EQ(boxes.Texts(), expectedTexts);
 }
 
 TEST(FrameFiles, FindSecondHeaderAcceptsF0AndF1FromOffset16InsideTheLimit) {
@@ -123,6 +142,7 @@
       {16, 0xF0, 64, true}, {16, 0xF1, 64, true},  {16, 0xF2, 64, false},
       {30, 0xF0, 35, true}, {30, 0xF0, 34, false},  // i must stay below limit - 4
       {16, 0xF0, 3, false},                         // a limit below 4 finds nothing
+      {15, 0xF0, 64, false},                        // one byte before the search starts
   };
   for (const Case& c : cases) {
     Bytes buffer(64, 0x00);
@@ -174,6 +194,11 @@
   const std::size_t cod = *FindMarker(segment.data(), segment.size(), kMarkerCod);
   // The order is the sixth byte of the COD, at cod + 5, so this length ends just before it.
   EXPECT_FALSE(IsComponentProgression(segment.data(), cod + 5));
+  // The tile data holds a second COD whose order gives the opposite answer. The first one decides.
+  const Bytes cprlFirst = Segment({{7, 1, 1}}, 4, {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00});
+  EXPECT_TRUE(IsComponentProgression(cprlFirst.data(), cprlFirst.size()));
+  const Bytes lrcpFirst = Segment({{7, 1, 1}}, 0, {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x04});
+  EXPECT_FALSE(IsComponentProgression(lrcpFirst.data(), lrcpFirst.size()));
 }
 
 TEST(FrameFiles, MergeJoinsLumaHeaderChromaComponentsAndBothTileDatas) {
@@ -206,9 +231,25 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST(FrameFiles, MergeReportsAFileThatCannotBeMade) {
+  ztc::ui::MessageBoxScript boxes;  // a box would be recorded instead of shown
+  Bytes luma = Segment({{7, 1, 1}}, 4, {0x0A});
+  const Bytes chroma = Segment({{7, 2, 1}, {7, 2, 1}}, 4, {0x0D});
+  EXPECT_EQ(MergeLumaChromaJp2(luma.data(), luma.size(), chroma.data(), chroma.size(),
+                               PathIn("missing/merged.JP2")),
+            MergeResult::kCannotCreate);
+}
+
 TEST(FrameFiles, MergeRefusesSegmentsThatAreNoCodeStreamWithoutWritingOrReadingOutside) {
   const Bytes goodLuma = Segment({{7, 1, 1}}, 4, {0x0A});
   const Bytes goodChroma = Segment({{7, 2, 1}, {7, 2, 1}}, 4, {0x0D});
+  // The intact pair merges, so the refusals below come from the damage. The merge patches its
+  // luma, hence the copy.
+  Bytes intactLuma = goodLuma;
+  ASSERT_EQ(MergeLumaChromaJp2(intactLuma.data(), intactLuma.size(), goodChroma.data(), goodChroma.size(),
+                               PathIn("good.JP2")),
+            MergeResult::kWritten);
+  const Bytes tail = {0xFF, kMarkerSod, 0xFF, kMarkerEoc};
   auto without = [](Bytes b, BYTE marker) {
     const std::size_t at = *FindMarker(b.data(), b.size(), marker);
     // Changing the marker's second byte hides it from the search while the segment keeps its
@@ -221,10 +262,20 @@
       {without(goodLuma, kMarkerEoc), goodChroma},
       {goodLuma, without(goodChroma, kMarkerSiz)},
       {goodLuma, without(goodChroma, kMarkerSod)},
-      {Slice(goodLuma, 0, 40), goodChroma},  // SIZ cut short
-      {goodLuma, Slice(goodChroma, 0, 60)},  // chroma components cut short
+      // A plain cut takes SOD and EOC away too, so a missing marker may be the reason here.
+      {Slice(goodLuma, 0, 40), goodChroma},
+      {goodLuma, Slice(goodChroma, 0, 60)},
+      // With SOD and EOC behind the cut, the SIZ itself runs past the segment: the luma SIZ would
+      // end at 61 in 44 bytes, the chroma SIZ at 64 in 63 bytes.
+      {Joined(Slice(goodLuma, 0, 40), tail), goodChroma},
+      {goodLuma, Joined(Slice(goodChroma, 0, 59), tail)},
       {Slice(goodLuma, 0, 10), Slice(goodChroma, 0, 10)},
       {Bytes(), Bytes()},
+      // One side short or empty beside a good one, so neither check hides behind the other.
+      {Slice(goodLuma, 0, 10), goodChroma},
+      {goodLuma, Slice(goodChroma, 0, 10)},
+      {Bytes(), goodChroma},
+      {goodLuma, Bytes()},
   };
   int index = 0;
   for (auto [luma, chroma] : cases) {
